The control tells the user too little about itself. When talk cannot be used, the talk image is merely disabled, with no hint whether the connection is down or speech is playing. When it can be used, nothing mentions F9, or that on some systems F9 counts only while the program has the focus. Please have the control explain its current state in words when the pointer rests on it, and make the same words available to assistive technology. The words should follow state changes, and a host that sets or clears the control's tool tip must keep its choice.

Today `showState` translates the core's state into three visual facts: whether `m_talk` is enabled, which border style it has, and where and how wide the level bar is. None of them is put into words. A disabled image looks the same whether no connection was ever made, a connection failed, or the login is fine and talk is merely blocked for now. The core knows the difference through `linkStatus()`, but this window only passes `linkStatusChanged` on to the host, so the explanation depends entirely on the host.

The hotkey has a similar gap. F9 triggers the same talk action as a click, yet nothing in the window says so. Its reach also varies: `HotkeyReader::readsGlobalState()` is true on X11, where the key counts whichever program has the focus, and false elsewhere, where a window of the host program must have the focus. A user who presses F9 in another program under Wayland gets no reaction and no clue why.

I want one function that turns the state into plain text, and I want `showState` to publish it. `talkHint` takes the core and the key reader and picks the first case that applies. If talk is enabled, it names the action, which depends on the border style, and adds a second line about the reach of F9. If talk is disabled and the link is not in the `LoggedIn` state, it returns `LinkStatus::text()`. If the login stands, it distinguishes playback from any other block by `progressWidth()`, because the bar has zero width except during playback.

Reusing `LinkStatus::text()` matters. It is the line meant for a status bar, and the host already measures its own layout with it. Composing my own wording for connecting, failed and disconnected would give two descriptions of one state that could drift apart. I leave `serverMessage` alone, because `text()` probably covers what belongs in that line, and adding the message myself might repeat it.

The obvious place for the tip is `m_talk`, but the window is better. The level bar is a sibling of the talk image and lies over part of it, so a tip on `m_talk` would vanish whenever the pointer is over the bar during playback. Neither child gets a tip from this code, and Qt passes an unhandled tool tip event up to the parent widget, so a tip on the window serves both. Qt also delivers that event to disabled widgets, which is essential here because the disabled state needs the explanation most.

Using the window's own `toolTip` raises the question of who owns it. It is a public `QWidget` property, and a host may set or clear it at any time. I therefore replace the tip only when it still equals the one built from the previous hint. The talk image's accessible description already holds that previous hint as plain text, so no extra member is needed. A host that writes its own tip keeps it across later state changes, and a host that clears the tip after construction has switched it off. The accessible description continues to follow the state in both cases.

The first call needs some care. Before it, the accessible description and the tool tip are both empty, so `tipMarkup` must return an empty string for an empty hint rather than an empty paragraph. The two then compare equal and the first hint is accepted as the control's own tip. `showState` also runs for changes that leave the words alone, such as the movement of the bar, so it compares the new hint with the old one first and touches neither property when they match.

Markup is the other trap. Qt guesses whether a tool tip is rich text, and a status line can contain a user or room name with angle brackets in it. Passing the plain text straight through could make part of a name disappear. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a long failure reason should wrap. The function needs `QTextDocument`, which becomes a new include. Assistive technology gets the unescaped text.

The hint depends on the link as well as on the view, so `linkStatusChanged` has to reach `showState` too. I do not want to rely on `viewChanged` accompanying every change of the link. The new connection goes before the one that forwards the signal to the host. Qt calls directly connected slots in connection order, so a host handler that reads the tool tip finds the new words. If the core changes the link and the enabled flag in separate steps, each signal refreshes the hint and the last one settles it.

Take a logged-in control with talk enabled, border style 0 and `readsGlobalState()` false. At present both `toolTip()` and the accessible description are empty. Under the new code the description is "Click or press F9 to talk." followed on the next line by "F9 works while a window of this program has the focus.", and the tip shows the same two sentences. Once the border style becomes 1, the first sentence reads "Click or press F9 to stop talking." and the second stays.

Now take a fresh control that has been assigned nothing, so its link is in the `NotConnected` state and talk is disabled. Today that is a greyed image without explanation. With the change, the constructor's closing `showState()` call gives it the text of its link status at once. A logged-in control with talk disabled and a positive progress width says "Talk is off while speech is playing.", and with zero width it says "Talk is off at the moment."

Tests should pin down that a new control's accessible description equals `linkStatus().text()`, and that the description and the tip change when the link or the border style does. They should also set a tip on the control, drive a state change and find that tip untouched, then repeat this with an empty tip. A user name such as "<b>" checks the escaping. Enabling, border style and bar geometry keep their statements in `showState`, so existing expectations about them should hold.

@@ -1,4 +1,5 @@
-// FrmMain: shows the state of VoiceControl and forwards clicks to it.
+// FrmMain: shows the state of VoiceControl, also in words as the control's tool tip, and forwards clicks
+// to it.
 #include "serverclient/widgets/FrmMain.h"
 
 #include "platform/ui/QtDialogs.h"
@@ -6,15 +7,41 @@
 #include "serverclient/widgets/HotkeyReader.h"
 #include "serverclient/widgets/TalkImage.h"
 
+#include <QTextDocument>
+
 namespace korvel::serverclient {
 
 namespace {
 // Puts a window around VoiceControl: clicks and the key state go in, and its signals come back to
-// redraw the widgets or to be passed on to the host. Sizes arrive in twips and are rounded to the
+// redraw the widgets, to be passed on to the host, or both. Sizes arrive in twips and are rounded to the
 // nearest pixel here. The core can outlive the window, because one of its actions may still be
 // waiting in a nested event loop when the window is destroyed.
 int px(int twips) {
     return (twips + FrmMain::kTwipsPerPixel / 2) / FrmMain::kTwipsPerPixel;
+}
+
+// What the user can do with the talk image right now, or why nothing: plain text, a statement to a line.
+QString talkHint(const VoiceControl& core, const HotkeyReader& keys) {
+    if (core.talkEnabled()) {
+        const QString action = core.talkBorderStyle() != 0
+                                   ? QStringLiteral("Click or press F9 to stop talking.")
+                                   : QStringLiteral("Click or press F9 to talk.");
+        // How far the hotkey reaches depends on the window system, which the user cannot guess.
+        const QString reach = keys.readsGlobalState()
+                                  ? QStringLiteral("F9 works from any program.")
+                                  : QStringLiteral("F9 works while a window of this program has the focus.");
+        return action + QLatin1Char('\n') + reach;
+    }
+    const LinkStatus& link = core.linkStatus();
+    if (link.state != LinkStatus::State::LoggedIn) return link.text();
+    return core.progressWidth() > 0 ? QStringLiteral("Talk is off while speech is playing.")
+                                    : QStringLiteral("Talk is off at the moment.");
+}
+
+// The hint as a tool tip. Always markup, so that a name with angle brackets in it shows as it is and a
+// long line wraps; no hint gives no tip.
+QString tipMarkup(const QString& hint) {
+    return hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -27,10 +54,14 @@
     m_core->setKeyState(m_keys);
     setFixedSize(sizeHint());
     m_talk->setGeometry(0, 0, px(VoiceControl::kWidth), px(VoiceControl::kHeight));
+    // The image has no text of its own; showState adds the description.
+    m_talk->setAccessibleName(QStringLiteral("Talk"));
     connect(m_talk, &TalkImage::clicked, m_core, &VoiceControl::talkAction);
     connect(m_core, &VoiceControl::viewChanged, this, &FrmMain::showState);
     connect(m_core, &VoiceControl::hostError, this, &FrmMain::hostError);
     connect(m_core, &VoiceControl::connectServerChanged, this, &FrmMain::ConnectServerChanged);
+    // Before the host hears of it, so that the host finds the hint up to date.
+    connect(m_core, &VoiceControl::linkStatusChanged, this, &FrmMain::showState);
     connect(m_core, &VoiceControl::linkStatusChanged, this, &FrmMain::linkStatusChanged);
     showState();
 }
@@ -58,6 +89,14 @@
                             px(VoiceControl::kProgressHeight));
     // The bar has zero width except during playback, and is hidden then.
     m_progress->setVisible(m_core->progressWidth() > 0);
+
+    const QString hint = talkHint(*m_core, *m_keys);
+    const QString lastHint = m_talk->accessibleDescription();
+    if (hint == lastHint) return;
+    m_talk->setAccessibleDescription(hint);
+    // The tip belongs to the window, so it shows over the level bar too. A tip that is not the one made
+    // from the last hint was set or cleared by the host, and stays.
+    if (toolTip() == tipMarkup(lastHint)) setToolTip(tipMarkup(hint));
 }
 
 const LinkStatus& FrmMain::linkStatus() const {
